Paged queries trust whatever the next-page function returns. If a backend answers with a cursor that was already used, the query still reports that a next page exists. Loading more then requests the same page again and appends a duplicate, and a list that loads while scrolling can repeat this without end.

A paged query should treat a next-page parameter that its loaded pages already used as the end of the list. It should then report no next page, and loading more should leave the data as it is without a request. A refetch should stop at that point instead of collecting duplicates.

A paged query asks getNextPageParam for the next parameter in three places: hasNextPage, the next-page branch of fetchPages, and the refetch loop in fetchPages. In each of them the only sign that the list has ended is a null or undefined answer, tested with isNone. Any other value counts as a new page, even when it equals a parameter that is already stored under pageParams.

That is a weak point, because the parameter usually comes from the backend's answer. A service that returns its last cursor again, instead of leaving it out, makes hasNextPage stay true. The next-page branch then calls pageFn with the used parameter and appends both the page and the parameter. A screen that loads more while hasNextPage is true has no reason to stop, so the list grows with copies of the same rows. The data needed to notice this is already at hand, since pageParams records what each loaded page was requested with.

Take a query whose pageParams are ["a", "b"] and whose getNextPageParam returns "b" for the last page. Today isNone("b") is false, so hasNextPage returns true, and loading more produces the parameters ["a", "b", "b"] with the second page held twice. With the new check, "b" is found among the parameters, hasNextPage returns false, and the next-page branch returns m_data before it reaches pageFn. If the function returns "c" instead, nothing matches, and the page for "c" is loaded and appended as it is today.

I put the rule in one helper, nextPageParam, beside isNone. It takes the options, the pages and their parameters, and it returns null when there is no function, when there are no pages, when the answer is null or undefined, or when the answer is already among the parameters. The three places must agree: if hasNextPage said false while fetchPages still loaded the page, or the reverse, the handle would mislead its screen. Because the helper covers the missing function and the empty page list, hasNextPage can drop its own tests for them, and the two conditional expressions in fetchPages shrink to a call.

I considered comparing only with the last parameter, which would catch a cursor that stays where it is. It would miss a backend that alternates, where "a" leads to "b" and "b" leads back to "a", and that list would still never end. Searching the whole params array covers both cases, and the array is only as long as the number of loaded pages. I also considered throwing an error, but the pages loaded so far are good data, and a repeated cursor says no more than that there is nothing new to load. Leaving the check to each getNextPageParam would mean writing it again for every paged query.

The refetch loop needs care about which parameters it compares with. It walks the list again from initialPageParam, so its parameters normally equal the ones held from before. Comparing with the held params would end the refetch after the first page. It therefore has to pass newParams, which holds the parameters of the current pass, including the one just requested. With three held pages and a backend that now answers "b" after "b", the present loop requests "a", "b" and "b". The new loop stops after "a" and "b" and returns two pages. The comment above that loop says that every held page is reloaded, so I reword it to mention the early stop.

Two edge cases stay harmless. If the data has no pageParams member, the array read from it is empty, so no answer can match and the query behaves as it does now. If initialPageParam is null, it is stored in the array as null, but a null answer already means the end, so it cannot hide a real parameter.

A test should pin down a cursor that repeats itself and one that returns to an earlier page, checking that hasNextPage is false and that loading more calls pageFn no further and keeps the pages. It should also refetch a list of several pages with distinct parameters and expect all of them back, because that case fails if the loop compares with the wrong array. A last case should refetch when the backend starts repeating a cursor and expect the shorter list without duplicates.

@@ -79,6 +79,22 @@
 bool isNone(const QJsonValue &v)
 {
     return v.isNull() || v.isUndefined();
+}
+
+// The parameter of the page that follows pages, or null when the list ends there. params holds the
+// parameters that pages were loaded with. An answer that is already among them also ends the list,
+// because it would load the same page again: with params ["a","b"], "c" is a next page, while "a"
+// and "b" are not.
+QJsonValue nextPageParam(const QueryOptions &o, const QJsonArray &pages, const QJsonArray &params)
+{
+    if (!o.getNextPageParam || pages.isEmpty())
+        return QJsonValue();
+    // getNextPageParam sees the last page and all pages; null or undefined means there are no more
+    // pages.
+    const QJsonValue param = o.getNextPageParam(pages.last(), pages);
+    if (isNone(param) || params.contains(param))
+        return QJsonValue();
+    return param;
 }
 } // namespace
 
@@ -154,14 +170,12 @@
 
 bool QueryEntry::hasNextPage() const
 {
-    if (!m_options.isInfinite() || !m_hasData || !m_options.getNextPageParam)
+    if (!m_options.isInfinite() || !m_hasData)
         return false;
-    const QJsonArray pages = m_data.toObject().value(QStringLiteral("pages")).toArray();
-    if (pages.isEmpty())
-        return false;
-    // getNextPageParam sees the last page and all pages; null or undefined means there are no more
-    // pages.
-    return !isNone(m_options.getNextPageParam(pages.last(), pages));
+    const QJsonObject data = m_data.toObject();
+    const QJsonArray pages = data.value(QStringLiteral("pages")).toArray();
+    const QJsonArray params = data.value(QStringLiteral("pageParams")).toArray();
+    return !isNone(nextPageParam(m_options, pages, params));
 }
 
 void QueryEntry::setData(const QJsonValue &data, qint64 updatedAt)
@@ -243,8 +257,8 @@
     QJsonArray pages = m_data.toObject().value(QStringLiteral("pages")).toArray();
     QJsonArray params = m_data.toObject().value(QStringLiteral("pageParams")).toArray();
     if (nextPage && m_hasData && !pages.isEmpty()) {
-        const QJsonValue param = o.getNextPageParam ? o.getNextPageParam(pages.last(), pages) : QJsonValue();
-        // With no next parameter, the current data comes back unchanged.
+        const QJsonValue param = nextPageParam(o, pages, params);
+        // With no next parameter, or one already used, the current data comes back unchanged.
         if (isNone(param))
             co_return m_data;
         const QJsonValue page = co_await o.pageFn(param);
@@ -252,7 +266,8 @@
         params.append(param);
         co_return detail::object(QStringLiteral("pages"), pages, QStringLiteral("pageParams"), params);
     }
-    // A refetch reloads every page held so far, in order, from the first.
+    // A refetch reloads the pages held so far, in order, from the first, and stops early where the
+    // list now ends.
     const qsizetype count = std::max<qsizetype>(1, pages.size());
     QJsonArray newPages, newParams;
     QJsonValue param = o.initialPageParam;
@@ -261,7 +276,8 @@
         newPages.append(page);
         newParams.append(param);
         if (i + 1 < count) {
-            param = o.getNextPageParam ? o.getNextPageParam(page, newPages) : QJsonValue();
+            // Compared with the parameters of this pass only; the held ones are expected to recur.
+            param = nextPageParam(o, newPages, newParams);
             if (isNone(param))
                 break;
         }
